The filter-kind fuzz target stops on a disagreement, but its report gives the kind and settings without the bet or the counts that disagreed, so a finding cannot be read without a debugger. When the explanation carries another filter's name, that name is missing too. The target also tests each bet at one point in a fixed order, so a kind whose counts depend on the bet before it can pass. A disagreement should report the bet and its counts, a wrong name should be quoted, and testing the bets again in another order must give the same counts.

The loop in `LLVMFuzzerTestOneInput` takes three readings of each bet: `CountErrors`, `CountAllErrors` and the `Total` of `DebugWithTolerance`. It compares them with each other and calls `fuzz::fail` when they differ. That covers the agreement between the three ways of counting, but there are two weaknesses: what a finding says, and what the comparison can notice at all.

The first weakness is the report. Both count checks pass `kind.KindName() + u'\n' + settings` as the detail. The loop knows which bet it is on and holds `run`, `all` and `r.Total`, yet none of them reaches the message. Whoever reads the finding has to replay the input in a debugger to learn them. The check on `r.FilterName` is thinner still: it says that the explanation names another filter and prints the kind name, but not the name it found.

The second weakness is order. Each bet is tested at one point of one pass, and its readings are only compared with each other. The contract in `Filter.h` says that `Test`, `TestAll` and `CountErrors` read only the prepared state and the bet passed to them, and that they run on several worker threads at once. A kind that kept something from an earlier bet would break that rule. If all its readings were wrong in the same way, the present checks would accept it, because none of them knows what the same bet gives in other company.

Suppose a kind gives `run` 1, `all` 0 and `r.Total` 1 for the bet whose matches are all 1. Today the run stops with the message about the test and the test without an early stop, followed by the kind name and the settings. With the change, the same message is followed by the kind name, then `11111111111111`, then `test 1, without an early stop 0, explanation 1`, then the settings. It is then clear which reading stands alone and on which bet.

Now suppose a kind carries state over, so that a bet gives 0 for all three readings after one neighbour and 1 for all three after another. Today 0, 0 and 0 agree and nothing is found. I keep the pair of counts from the first pass and go over the bets once more from the last to the first. If the second pass gives 1 and 1, the run stops and the counts line reads `test 0, without an early stop 0; asked again: test 1, without an early stop 1`.

I choose the reverse order over asking each bet twice in a row, because an immediate repeat has the same bet as its predecessor and would hide exactly this fault. In reverse, every bet but the last follows a different bet than it did the first time. The second pass also calls `CountAllErrors` before `CountErrors`, so the order of the two calls changes as well. A second filter prepared from the same settings would be another possible reference, but it would bring repeated preparation into the question, and the contract I rely on here is about testing, not about `Prepare`.

The comparison in the second pass is exact, even for a kind with `CapAtOne` off. The looser rule in the first pass exists because an early stop may give a different uncapped number than a full count. Here I compare `CountErrors` with `CountErrors` and `CountAllErrors` with `CountAllErrors`, with the same prepared state and the same bet, so the number itself has to repeat. I leave the explanation out of the second pass, since `Debug` belongs to the main thread and the contract's sentence about reading only the prepared state does not mention it. The conditions of the existing checks stay as they are.

The text of a bet uses `#` for digit 9, the notation in which the fixed bets are written in this file, so a reported fixed bet can be matched to its literal and a seeded one can be typed in as a new one. The detail is built in a lambda that is called only when a check fails, because the loop runs for every input that prepares and should not build strings it throws away. The added cost per input is therefore one more pair of counts per bet. The meaning of the input bytes does not change, so saved inputs keep their sense.

What the target should pin down afterwards is that a bet's counts depend on the prepared filter and the bet alone. Every kind that keeps to the contract passes, since nothing is asked of it beyond what its worker threads already need. The comment at the top of the file describes what is checked, so it has to mention the second pass too.

@@ -1,5 +1,6 @@
 // The filter kinds: a kind's settings text prepared, then its test, its test without an early stop
-// and its explanation on a few bets, which must agree on every verdict.
+// and its explanation on a few bets, which must agree on every verdict. The bets are then tested
+// again in reverse order, and each must get the counts it got before.
 //
 // Input: byte 0 picks the kind (its place in the registry's table, modulo the number of kinds),
 // byte 1 the bets beside the fixed ones, the rest is the settings text (GBK).
@@ -44,6 +45,37 @@
         return bets;
     }
 
+    // What the test and the test without an early stop count on one bet.
+    struct TCounts
+    {
+        int Run = 0;
+        int All = 0;
+
+        bool operator==(const TCounts&) const = default;
+    };
+
+    QString countsText(const TCounts& c)
+    {
+        return QStringLiteral("test %1, without an early stop %2").arg(c.Run).arg(c.All);
+    }
+
+    // The bet in the notation betOf reads.
+    QString textOf(const TBetView& bet)
+    {
+        QString text;
+        for (const uint8_t d : bet.digits) {
+            text += QChar(d == 9 ? u'#' : char16_t(u'0' + d));
+        }
+        return text;
+    }
+
+    // What a finding on a bet shows: the kind, the bet, its counts and the settings, each from a
+    // new line.
+    QString detailOf(const TFilterKind& kind, const TBetView& bet, const QString& counts, const QString& settings)
+    {
+        return kind.KindName() + u'\n' + textOf(bet) + u'\n' + counts + u'\n' + settings;
+    }
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,22 +98,42 @@
     if (!f->ParseAndPrepare()) {
         return 0;
     }
-    for (const TBetView& b : betsOf(data[1])) {
+    const auto bets = betsOf(data[1]);
+    std::array<TCounts, bets.size()> first;
+    for (size_t i = 0; i < bets.size(); ++i) {
+        const TBetView& b = bets[i];
         const int run = f->CountErrors(b);
         const int all = f->CountAllErrors(b);
         const TDebugResult r = f->DebugWithTolerance(b, true);
+        first[i] = {run, all};
+        // Called for a finding only: most inputs need no text.
+        const auto detail = [&] {
+            return detailOf(kind, b, countsText(first[i]) + QStringLiteral(", explanation %1").arg(r.Total), settings);
+        };
         // Counts capped at one are the same whichever way they are taken; an uncapped count (the
         // common filter's, whose strict rows stop at a count above every tolerance) has the same
         // verdict.
         const bool exact = f->CapAtOne;
         if ((run > 0) != (all > 0) || (exact && run != all)) {
-            fuzz::fail("the test and the test without an early stop disagree:", kind.KindName() + u'\n' + settings);
+            fuzz::fail("the test and the test without an early stop disagree:", detail());
         }
         if ((r.Total > 0) != (run > 0) || (exact && r.Total != run)) {
-            fuzz::fail("the explanation disagrees with the test:", kind.KindName() + u'\n' + settings);
+            fuzz::fail("the explanation disagrees with the test:", detail());
         }
         if (r.FilterName != f->Name) {
-            fuzz::fail("the explanation names another filter:", kind.KindName());
+            fuzz::fail("the explanation names another filter:", kind.KindName() + u'\n' + r.FilterName);
+        }
+    }
+    // The counts come from the prepared state and the bet alone, so neither the bets tested before
+    // nor the order of the two calls may change them.
+    for (size_t i = bets.size(); i-- > 0;) {
+        const TBetView& b = bets[i];
+        const int all = f->CountAllErrors(b);
+        const int run = f->CountErrors(b);
+        const TCounts again{run, all};
+        if (again != first[i]) {
+            const QString counts = countsText(first[i]) + QStringLiteral("; asked again: ") + countsText(again);
+            fuzz::fail("a bet tested again gets other counts:", detailOf(kind, b, counts, settings));
         }
     }
     return 0;
